Every agent made by `AgentsFixture::connect()` reports the same two models and the same runtime with an update waiting. A test that needs an up-to-date runtime or an agent with no models must write out the whole JSON reply and its path by hand. Let an agent's entry describe these itself, under `models` and `runtime`. Entries without those keys must get today's answers.

`connect()` routes `/models` and `/runtime` for each agent in its loop, and both replies are the fixed constants `kModels` and `kRuntime`. Nothing in the agent's `map` influences them. `kRuntime` always says that "0.41.0" is installed and "0.42.1" is the latest, so every agent has an update waiting. A test can replace either answer with `serve()`, but it then has to repeat the agent's path and the full JSON body in order to change one version number. The entry already describes the rest of the agent, so it is the natural place for these two answers as well.

I want the two keys to behave differently, because the data differs. A model list is only meaningful as a whole, so `models` replaces the list inside `kModels`, and the rest of that reply stays. Merging lists would leave a test unable to remove a model. A runtime is one flat object, and a test usually cares about one or two of its fields, so the keys under `runtime` are laid over those in `kRuntime`. Requiring the complete object would bring back the repetition that I am trying to remove. I also considered new arguments to `connect()`, but they would apply to all agents at once and would change a method that QML tests call.

Take an entry with `runtime: {latest: "0.41.0"}`. At present the key is ignored and the server answers with installed "0.41.0" and latest "0.42.1". With the change both are "0.41.0", while `program`, `available`, `updateCommand` and the other fields keep their values. Now take an entry with `models: []`. At present the server still lists the fixed models, including the one with id "small". With the change it sends an empty `models` array. That is why I test for the presence of the key and not for an empty value: an agent without models is a case that a test may well want.

An entry without either key gets the constants back unchanged, byte for byte, so tests that don't use the new keys see the same answers. When a key is present, the reply is parsed and written again, which may reorder its JSON keys, but that makes no difference to a JSON reader. A null under `runtime` is sent as JSON null and does not fall back to the default value. Whether the store accepts null for a given field depends on how it decodes the runtime, which still has to be checked for any test that relies on it. `serve()` goes on working after `connect()`, since it sets a standing answer for the same route.

A QML test should connect two agents, one with a `runtime` whose latest version equals the installed one and one with no extra keys, and check that only the second has a newer version to offer. A second test should pass an empty `models` list and one with a single model, and check what the agent sheet shows for each. The comment on `connect()` in the header describes the two models and the waiting update, which now become the defaults, so its wording should follow separately.

@@ -28,6 +28,34 @@
 const QByteArray kRuntime = R"({"runtime":{"name":"Codex CLI","program":"codex","installed":"0.41.0","latest":"0.42.1",)"
                             R"("available":true,"updateCommand":"npm install -g @example/codex","checkedAt":"2025-01-01T00:00:00Z",)"
                             R"("detail":"Installed with npm."}})";
+
+// The models answer for one agent of connect(). A `models` list in its entry replaces the list in
+// kModels. An empty list counts too, so views can meet an agent without models.
+QByteArray modelsFor(const QVariantMap& entry)
+{
+    const QString key = QStringLiteral("models");
+    if (!entry.contains(key))
+        return kModels;
+    QJsonObject reply = QJsonDocument::fromJson(kModels).object();
+    reply.insert(key, QJsonArray::fromVariantList(entry.value(key).toList()));
+    return bytes(reply);
+}
+
+// The runtime answer for one agent of connect(). The keys under `runtime` in its entry are laid
+// over those in kRuntime, so a test names only what differs.
+QByteArray runtimeFor(const QVariantMap& entry)
+{
+    const QString key = QStringLiteral("runtime");
+    if (!entry.contains(key))
+        return kRuntime;
+    QJsonObject reply = QJsonDocument::fromJson(kRuntime).object();
+    QJsonObject runtime = reply.value(key).toObject();
+    const QJsonObject given = QJsonObject::fromVariantMap(entry.value(key).toMap());
+    for (auto it = given.begin(); it != given.end(); ++it)
+        runtime.insert(it.key(), it.value());
+    reply.insert(key, runtime);
+    return bytes(reply);
+}
 
 // A negative number gives a time in the past: -3 is three minutes ago. The widening to qint64
 // comes before the multiplication, so large values don't overflow an int.
@@ -68,8 +96,9 @@
         served->agents.append(agent);
         const QByteArray base = "/api/agents/" + id.toUtf8();
         server.route("GET", base + "/messages", FakeReply::json(200, bytes(pageJson({}))));
-        server.route("GET", base + "/models", FakeReply::json(200, kModels));
-        server.route("GET", base + "/runtime", FakeReply::json(200, kRuntime));
+        // An entry may describe its own `models` and `runtime`; without them it gets the usual ones.
+        server.route("GET", base + "/models", FakeReply::json(200, modelsFor(map)));
+        server.route("GET", base + "/runtime", FakeReply::json(200, runtimeFor(map)));
         // A change is answered with the agent as first described, not with the change applied. A
         // test that needs another answer sets it with serve().
         server.route("PATCH", base, FakeReply::json(200, bytes(agent)));
